The Preferences tests claim that values survive a reopen and that a damaged file is written back sound. However, they open the same path twice on the shared instance, so values still in memory could satisfy those checks without the file being read. The check that a path without a file starts empty has a similar gap: it asks only for a key that the last opened file does not hold. The tests should show that reopened values really come from the file, including the exact values recovered from a damaged one. Otherwise lost player settings could go unnoticed.

The tests work on one shared object, because Preferences::getInstance() hands out the same instance each time. In EveryTypeSurvivesReopen the values are set, prefs.open(path) is called again with the same path, and the getters are then expected to return what was set. Those expectations have two possible sources: the file, or the values the instance already held before the second open. Only the first source proves what the test name promises.

Take the integer "i" with the value -7. Suppose open did nothing when it is given the path that is already open. Then getIntegerForKey("i") would return -7 straight from memory, and the test would pass even if the file were empty or absent. I do not claim that open behaves like this today, and it probably reads the file again. The point is that the present check cannot tell the two behaviours apart.

The same weakness sits in the loop over damaged files. After the first open, the kept keys are in memory. The loop then opens the same path again and asks hasKey for the same keys, which is meant to stand for the next launch. A reopen that reads nothing satisfies it, and so does one that never finds out that the file on disk was left damaged.

The check for ".damaged-2" is meant to catch that last situation, but it depends on how a second copy is named. If a second round of damage overwrote the existing ".damaged" file, or used another suffix, the check would stay quiet. I keep it, because it states a useful expectation, but I want something beside it that does not depend on the name of a second copy.

The fix for the reopen is a small helper, reopenFromDisk. It opens a path that has no file, expects a key of the current file to be gone, and then opens the wanted path. With "i" as the held key, an instance that keeps its old values fails at once on hasKey("i"). An instance that clears its values can only get -7 back by reading the file. The helper takes the key as a parameter so that each caller names one that its own file holds.

I considered parsing the JSON text in the test instead. That would tie the test to the exact layout of the file, such as spacing and number format, which callers of Preferences do not care about. Going through open keeps the test on public behaviour. It does rely on the set values reaching their file when another path is opened, but the existing comment already says that they must reach the file without a save call. I still have to check that open honours this when the path changes.

For soundness after recovery, I read the text of the written-back file and write it to copy.json in the same folder, then open that. A new name has no damaged copy yet, so any remaining damage should appear as copy.json.damaged, which is the suffix that the loop already relies on for the first copy. If the file had never been rewritten, the copy would carry the original damage and isFileExist(copy + ".damaged") would be true. If the file were missing, getStringFromFile would return an empty string and the kept keys would not be found. The write goes through ASSERT_TRUE, because writeStringToFile reports failure through its return value.

Two more expectations belong after the reopen. The keys in c.lost must still be absent, since a key that comes back on the second reading would mean that the write-back stored something that recovery did not accept. The ".damaged" file must also still equal c.text, so that a second opening cannot replace the preserved original.

The check after the loop has a different flaw with the same effect. It opens a path without a file and asks for user_select_lan_id with a default of -1. The file opened last holds novice_step but not that key, so an open that leaves the previous file's keys in place when no file exists would still return -1 here. With novice_step the same fault gives 2 instead of -1. I therefore ask for that value and also expect the kept keys of all cases to be absent, while the old check stays as it is.

The test for exact values needs the second reading most. It checks first_open_time, novice_step, user_select_lan_id, key_is_cmp_shown and s only once, directly after recovery, so it says nothing about what was written back. Consider s, whose recovered value is a"b, c. If the write-back failed to escape the inner quote, the present test would still pass, because the string in memory is right. Under the new checks the file is read again, and a wrong string, or a further damaged copy, makes the test fail.

To run the same expectations twice, I put them in a local lambda that takes a short label, which each failure message carries. Copying the five checks would invite the two sets to drift apart. The ".damaged-2" check after the second pass matters here too: if nothing had been written back, the reopen could simply recover the same values from the same damaged text, and equal values alone would hide it.

What remains pinned down is behaviour that the tests already describe in their comments: values reach the file, a recovered file is sound, and a path without a file starts empty. The stored format is not constrained any further, and the existing expectations all remain. The comment above the exact-values test has to mention the second reading, since it would otherwise describe only half of what the test does.

@@ -12,6 +12,17 @@
 
 using engine::FileUtils;
 using engine::Preferences;
+
+// Reads the file again as a new launch would. The shared instance may still hold the values it was
+// given, so a path without a file is opened in between, and heldKey, a key of the current file,
+// must be gone before the wanted file is opened.
+void reopenFromDisk(const std::string& path, const std::string& heldKey)
+{
+    auto& prefs = Preferences::getInstance();
+    prefs.open(path + ".other");
+    EXPECT_FALSE(prefs.hasKey(heldKey)) << heldKey << " is still in memory";
+    prefs.open(path);
+}
 
 // Writes one value of each type, opens the same path again and expects them all back.
 TEST(Preferences, EveryTypeSurvivesReopen)
@@ -32,8 +43,9 @@
     // 4102444800 doesn't fit in 32 bits but is far below 2^53, so a double holds it without loss.
     prefs.setDoubleForKey("t", static_cast<double>(time));
 
-    // No save call comes before this, so the values set above must reach the file without one.
-    prefs.open(path);
+    // No save call comes before this, so the values set above must reach the file without one. They
+    // leave memory in between, so the checks below see what the file holds.
+    reopenFromDisk(path, "i");
     EXPECT_EQ(prefs.getIntegerForKey("i"), -7);
     EXPECT_TRUE(prefs.getBoolForKey("b"));
     EXPECT_EQ(prefs.getStringForKey("s"), "héllo \"q\"");
@@ -83,21 +95,38 @@
         // read.
         EXPECT_EQ(files.getStringFromFile(path + ".damaged"), c.text) << c.what;
         // Written back sound at once: the next launch reads the same keys without any damage.
-        prefs.open(path);
+        reopenFromDisk(path, c.kept.front());
         for (const std::string& key : c.kept) EXPECT_TRUE(prefs.hasKey(key)) << c.what << ": " << key;
+        for (const std::string& key : c.lost) EXPECT_FALSE(prefs.hasKey(key)) << c.what << ": " << key;
         // A second copy would mean the reopened file was still taken as damaged.
         EXPECT_FALSE(files.isFileExist(path + ".damaged-2")) << c.what;
+        // The first copy must still hold the original text after the second opening.
+        EXPECT_EQ(files.getStringFromFile(path + ".damaged"), c.text) << c.what;
+        // The written-back text under a name that has no damaged copy yet: damage left in it would
+        // show up with the plain suffix, however a second copy is named.
+        const std::string copy = dir.path() + "/copy.json";
+        ASSERT_TRUE(files.writeStringToFile(files.getStringFromFile(path), copy)) << c.what;
+        prefs.open(copy);
+        for (const std::string& key : c.kept) EXPECT_TRUE(prefs.hasKey(key)) << c.what << ": " << key;
+        EXPECT_FALSE(files.isFileExist(copy + ".damaged")) << c.what;
     }
     tests::TempDir dir;
     const std::string path = dir.path() + "/prefs.json";
     // This path has no file yet. The shared instance must start empty here and return the default
     // of -1, not keep keys from an earlier file.
     Preferences::getInstance().open(path);
+    for (const Case& c : cases) {
+        for (const std::string& key : c.kept)
+            EXPECT_FALSE(Preferences::getInstance().hasKey(key)) << c.what << ": " << key;
+    }
+    // The file opened last holds novice_step with the value 2 but no user_select_lan_id, so only
+    // the first of these two notices keys left over from that file.
+    EXPECT_EQ(Preferences::getInstance().getIntegerForKey("novice_step", -1), -1);
     EXPECT_EQ(Preferences::getInstance().getIntegerForKey("user_select_lan_id", -1), -1);
 }
 
 // The test above checks that keys are present; this one checks that their values keep type and
-// content.
+// content, both right after recovery and when the file written back is read again.
 TEST(Preferences, ValuesReadBackExactlyFromADamagedFile)
 {
     tests::TempDir dir;
@@ -110,12 +139,19 @@
         path);
     auto& prefs = Preferences::getInstance();
     prefs.open(path);
-    EXPECT_EQ(static_cast<long long>(prefs.getDoubleForKey("first_open_time")), 1798761600LL);
-    EXPECT_EQ(prefs.getIntegerForKey("novice_step"), 2);
-    // The default of -1 differs from the stored 3, so a lost key can't pass unnoticed.
-    EXPECT_EQ(prefs.getIntegerForKey("user_select_lan_id", -1), 3);
-    EXPECT_TRUE(prefs.getBoolForKey("key_is_cmp_shown"));
-    EXPECT_EQ(prefs.getStringForKey("s"), "a\"b, c");
+    const auto expectValues = [&prefs](const char* when) {
+        EXPECT_EQ(static_cast<long long>(prefs.getDoubleForKey("first_open_time")), 1798761600LL) << when;
+        EXPECT_EQ(prefs.getIntegerForKey("novice_step"), 2) << when;
+        // The default of -1 differs from the stored 3, so a lost key can't pass unnoticed.
+        EXPECT_EQ(prefs.getIntegerForKey("user_select_lan_id", -1), 3) << when;
+        EXPECT_TRUE(prefs.getBoolForKey("key_is_cmp_shown")) << when;
+        EXPECT_EQ(prefs.getStringForKey("s"), "a\"b, c") << when;
+    };
+    expectValues("after recovery");
+    reopenFromDisk(path, "s");
+    expectValues("after reading the file written back");
+    // Without this, a file never written back could pass by being recovered a second time.
+    EXPECT_FALSE(FileUtils::getInstance().isFileExist(path + ".damaged-2"));
 }
 
 } // namespace
